Older builds left the access token in the plain preferences. This suite does not check that such a viewer stays signed in through the API client after upgrading. Cover that path: the first account request must carry the old token, the sign-in must survive a replaced token store, the plain value must be gone from the preferences, and signing out must not bring it back. Otherwise an upgrade could sign people out unnoticed.

The slots of TestTokenStore include plainValueIsMovedIntoTheStore and signInKeepsTheTokenOutOfOurFiles. Judging by the names, the first covers the move of an old plain value and the second covers a fresh sign-in. An upgrading viewer combines the two: the token starts in the preferences, and the first thing to ask for it is ApiService, not a test holding a KeychainTokenStore directly. No slot is named for that combination, so I want one called olderSignInIsKeptThroughTheService.

KeychainTokenStore moves the value found under kLegacySettingsKey on first read, and ApiService reads the token from its store on every call. The path should therefore already work, and the new case pins it down without any change to the program. I considered extending the migration test with a few ApiService calls, but a separate slot is better, because a failure then says whether the move itself or its use by the client is broken. I also want the real credential store here. A MemoryTokenStore would make the requests simple, but it knows nothing about the old preference.

Take "older-secret" as the plain value. With the present slots, no case is named for sending an old value like this through the client, so getCurrentUser could go out without it and this suite would probably stay green. In the new case the scripted server answers 401 unless the Authorization header is exactly "Bearer older-secret", and 200 with a user otherwise. A request without the token should then give no profile, because ApiService treats a refused token as nobody being signed in, and the QVERIFY fails. With the token, a profile comes back and the recorded header is compared as well, which gives a clearer message if the two checks ever disagree.

One successful request does not prove that the token reached the credential store, since an object could have answered from process memory. I therefore give ApiService a second KeychainTokenStore under the same m_service and ask for the user again, much as the next start of the program would. By then the preference must no longer contain the key, and no file under m_preferences may contain the text. Finally, clearToken must leave getSavedToken empty. If the plain value were still lying around, that read could migrate it again and undo the sign-out.

Order matters in two places. The old value is written after ApiTestEnvironment is ready, because that class also deals with preferences and I do not want to depend on what its constructor does to them. The QSettings object lives in an inner block, so the value is written out before the client makes its first read. I put the slot last, so that if it fails halfway, a leftover plain value cannot disturb another case in the same run.

@@ -51,6 +51,7 @@
     void everyReadGoesToTheStore();
     void plainValueIsMovedIntoTheStore();
     void signInKeepsTheTokenOutOfOurFiles();
+    void olderSignInIsKeptThroughTheService();
 
 private:
     QTemporaryDir m_preferences;
@@ -144,5 +145,37 @@
     QCOMPARE(QCoro::waitFor(api->getSavedToken()), std::optional<QString>());
 }
 
+// The upgrade from an older build as the viewer meets it: the client, not the test, is the first
+// to ask for the token.
+void TestTokenStore::olderSignInIsKeptThroughTheService() {
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    {
+        // The inner block writes the value out before the client's first read.
+        QSettings settings = preferences();
+        settings.setValue(KeychainTokenStore::kLegacySettingsKey, QStringLiteral("older-secret"));
+    }
+    ApiServiceTesting::setTokenStore(std::make_unique<KeychainTokenStore>(m_service));
+    // Refuses every other token, so a profile comes back only when the old one was sent.
+    env.server().setHandler([](const RecordedRequest &request) {
+        if (request.header("Authorization") != "Bearer older-secret")
+            return ScriptedResponse::json(401, R"({"authenticated": false})");
+        return ScriptedResponse::json(200,
+                                      R"({"authenticated": true, "user": {"first_name": "Ana"}})");
+    });
+    ApiService *api = ApiService::instance();
+    QVERIFY(QCoro::waitFor(api->getCurrentUser()));
+    QCOMPARE(env.server().lastRequest().header("Authorization"), QByteArray("Bearer older-secret"));
+    // A new store object stands for the next start: it has only the credential store to read from.
+    ApiServiceTesting::setTokenStore(std::make_unique<KeychainTokenStore>(m_service));
+    QVERIFY(QCoro::waitFor(api->getCurrentUser()));
+    preferences().sync();
+    QVERIFY(!preferences().contains(KeychainTokenStore::kLegacySettingsKey));
+    QCOMPARE(filesContaining(m_preferences.path(), "older-secret"), QStringList());
+    // Signing out is final: no plain value is left to be moved in again.
+    QCoro::waitFor(api->clearToken());
+    QCOMPARE(QCoro::waitFor(api->getSavedToken()), std::optional<QString>());
+}
+
 QTEST_GUILESS_MAIN(TestTokenStore)
 #include "tst_token_store.moc"
